The tests for damaged and missing reference data leave several promises of the command check unproven. They do not show that a plant is accepted again once its file is back as shipped, that the check which shows no message reaches the same decision, or that a plant ignores the property table of a refrigerant it does not use. The command check's refusals are also compared only in German, although users with English settings rely on them too. Please cover these points for the reference plants, so that a regression in any of them fails a test.

The loop over `faelle` puts a faulty file in place or removes it, asks `simulation::Eingaben_annehmen` once, compares the messages, and writes the shipped bytes back. Writing them back is only cleanup for the next row, and nothing is asserted after it. The recovery of a plant is therefore tested at best by accident, when a later row happens to use the same plant and expects it to be accepted.

That matters because every refusal tells the user that a new installation restores the file. If the program remembered the verdict on a damaged file, the user would follow the advice and still be refused. The cheapest place to pin this down is directly after the shipped bytes are written back. The same `anlage` goes through the check again, must be accepted, and must leave `messages` empty. This suits every row, including those where the plant is accepted throughout.

The second gap is `simulation::CheckPlant`. As its header describes it, it admits a plant under the same conditions as the command check, but without telling the user anything. Calculations take their plant from there, so a difference between the two would let a calculation run on a file the command refuses. I compare its result with `fall.meldung.empty()`, the same condition the command check is held to, and require that no message appears.

The order of these calls matters in one row. When `SubAct.dat` is missing, the design values are rebuilt, so whichever check runs first may leave the file in place for the next one. I keep `Eingaben_annehmen` first, directly after the fault is set up, so the existing assertion still meets the missing file. `CheckPlant` comes second, and the recovery check comes last. `messages` is cleared between the first two, so a text from the silent check cannot be mistaken for the command's own.

The third gap is the opposite kind of mistake, refusing too much. The row for an air-cooled condenser with `hxdata.dat` missing already shows that a file the plant does not read is no obstacle. Nothing comparable exists for the property tables. I add `ammonia_brine` with the damaged propane table and `propane_air_cooled` without `CO2_sh01.dat`, both with an empty `meldung`. A check that looked at every table in the folder would satisfy the existing refusals but fail these two rows.

The language gap needs a test of its own. The German rows compare whole sentences, and adding an English column would mean stating the exact English wording for each file. I would be guessing at that wording, and a wrong guess would fail for no good reason. What the user needs from the message is the file, the folder and the remedy, so the English test checks exactly those. There must be one message, it must contain the file name and "in the data folder " followed by the path, and it must end with " again restores it.", as the English table message just above does.

The language also has to be switched at the right moment. A reference plant is read from a project file, and its list texts are probably matched in the language in use. I therefore read the plant first, set `shell::kparam.Sprache` to "ENG" only around the check, and put the previous code back straight afterwards. This keeps each plant identical to the one in the German rows, so a refusal comes from the file and not from how the plant was read. The English test leaves acceptance out for the same reason, since numbers typed in German style are a separate subject.

Two examples show the difference. For `propane_air_cooled` with the damaged `PROPAN.DAT`, the present loop sees no value and one German message, restores the file and moves on. With the new lines, `CheckPlant` must also return no value while `messages` stays empty, and after the restore the same plant must be accepted silently. For `ammonia_brine` with the damaged `PROPAN.DAT` there is no row today. The new row expects a value from both checks and an empty list of messages throughout.

Both tests need the same step of writing the content, or removing the file when the content is empty. I move the `if` and `else` from the loop into a small member of `ReferenceDataTest` rather than repeat them. Its meaning is unchanged, with "" still standing for a missing file. Restoring stays a plain `WriteBytes` of `ShippedBytes`, because that also recreates a file that was removed.

In the English test, `ASSERT_EQ` guards the message count before `front()` is used, so a silent refusal fails cleanly instead of reading from an empty vector. Leaving the test early there is harmless, as the data folder is a temporary copy and the language has already been put back. `ends_with` is available because the project's headers already use C++20 constraints. The existing German comparisons stay as strict as they are, and the opening comment gains a sentence on the silent check and the recovery.

@@ -1,6 +1,7 @@
 // Tables and coefficient files that are missing, cannot be read or are not as shipped: the check of every command
 // refuses a plant whose calculation reads one, and the message names the file, the data folder and what restores
-// it, in the language of the settings.
+// it, in the language of the settings. The check that shows no message decides alike, and a plant refused for a
+// file is calculated again once that file is as shipped.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 }
 
 struct ReferenceDataTest : YearTest {
+    // Gives a file of the data folder the content; "" removes the file.
+    void Datei_setzen(const std::string& datei, const std::string& inhalt) const {
+        if (inhalt.empty())
+            std::filesystem::remove(folder / datei);
+        else
+            WriteBytes(folder / datei, inhalt);
+    }
     // Installing again restores a file of a folder that is no user's own.
     std::string Abhilfe() const { return "Eine neue Installation von Wendrasol stellt sie wieder her."; }
 };
@@ -49,6 +57,9 @@
              " fehlt. Ohne sie wird nicht gerechnet. " + Abhilfe()},
         // An air-cooled condenser does not read the humid-air coefficients.
         {"propane_air_cooled", "hxdata.dat", "", ""},
+        // Nor does a plant read the table of a refrigerant that is not its own.
+        {"ammonia_brine", "PROPAN.DAT", testing_files::DamagedPropaneTable(), ""},
+        {"propane_air_cooled", "CO2_sh01.dat", "", ""},
         // One bit of the reference location's summer temperature: "32" read as "22".
         {"propane_air_cooled", "AC_CITY.DAT", Bit_gekippt("AC_CITY.DAT", "\"Eschborn\"\r\n\"", 0x01),
          "Die Klimadatei AC_CITY.DAT im Datenordner " + folder.path() +
@@ -70,15 +81,22 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(std::string(fall.plant) + " " + fall.datei);
         const plant::Anlage anlage = Anlage(fall.plant);
-        if (fall.inhalt.empty())
-            std::filesystem::remove(folder / fall.datei);
-        else
-            WriteBytes(folder / fall.datei, fall.inhalt);
+        Datei_setzen(fall.datei, fall.inhalt);
         messages.clear();
 
         EXPECT_EQ(simulation::Eingaben_annehmen(anlage).has_value(), fall.meldung.empty());
         EXPECT_EQ(messages, fall.meldung.empty() ? std::vector<std::string>{} : std::vector<std::string>{fall.meldung});
+
+        // The check a calculation takes its plant from decides alike and says nothing.
+        messages.clear();
+        EXPECT_EQ(simulation::CheckPlant(anlage).has_value(), fall.meldung.empty());
+        EXPECT_EQ(messages, std::vector<std::string>{});
+
+        // With the file as shipped again the same plant is calculated.
+        messages.clear();
         WriteBytes(folder / fall.datei, ShippedBytes(fall.datei));
+        EXPECT_TRUE(simulation::Eingaben_annehmen(anlage).has_value());
+        EXPECT_EQ(messages, std::vector<std::string>{});
     }
 }
 
@@ -94,4 +112,39 @@
                                        "Wendrasol again restores it."});
 }
 
+TEST_F(ReferenceDataTest, TheCommandCheckNamesTheFileTheFolderAndTheRemedyInEnglish) {
+    const std::string co2_tabelle = ShippedBytes("CO2_sh01.dat");
+    const struct {
+        const char* plant;
+        const char* datei;
+        std::string inhalt;  // "" removes the file
+    } faelle[] = {
+        {"propane_air_cooled", "PROPAN.DAT", testing_files::DamagedPropaneTable()},
+        {"co2_transcritical", "CO2_sh01.dat", co2_tabelle.substr(0, co2_tabelle.size() / 2)},
+        {"ammonia_brine", "hxdata.dat", ""},
+        {"propane_air_cooled", "AC_CITY.DAT", Bit_gekippt("AC_CITY.DAT", "\"Eschborn\"\r\n\"", 0x01)},
+        {"ammonia_brine", "COUNTRY.DAT", Bit_gekippt("COUNTRY.DAT", "\"", 0x20)},
+        {"co2_transcritical", "SubAct.dat", Bit_gekippt("SubAct.dat", "\" ", 0x02)},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.plant) + " " + fall.datei);
+        // The plant is read in the language of the fixture; only the check runs in English.
+        const plant::Anlage anlage = Anlage(fall.plant);
+        Datei_setzen(fall.datei, fall.inhalt);
+        messages.clear();
+
+        const std::string sprache = shell::kparam.Sprache;
+        shell::kparam.Sprache = "ENG";
+        EXPECT_FALSE(simulation::Eingaben_annehmen(anlage).has_value());
+        shell::kparam.Sprache = sprache;
+
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string& meldung = messages.front();
+        EXPECT_NE(meldung.find(fall.datei), std::string::npos) << meldung;
+        EXPECT_NE(meldung.find("in the data folder " + folder.path()), std::string::npos) << meldung;
+        EXPECT_TRUE(meldung.ends_with(" again restores it.")) << meldung;
+        WriteBytes(folder / fall.datei, ShippedBytes(fall.datei));
+    }
+}
+
 }  // namespace
